The ordering test checks the cart's product count, unit total and subtotal twice, once after each dish, with the same field names written out both times. State each expected cart in one place so the two steps read as a comparison of amounts. Every existing check must stay.

The test orders one dish, checks the cart, orders a second dish and checks the cart again. Each time it fetches the single app2Carrello document through unico and then compares conteggioProdotti, totaleUnita and subTotale in three separate statements. Only the expected numbers differ: 1, 35 and 5.0 after the first dish, then 2, 55 and 8.0 after the second. Those numbers are the point of the test, yet they sit at the ends of long lines that otherwise repeat each other, and a renamed field has to be corrected in both blocks.

I put the fetch and the three comparisons into a fixture helper, carrelloCon, next to unico. It takes the expected count, units and subtotal, and returns the cart's fields. Returning the map matters because the test goes on to look at fields that belong to one step only: statoCarrello and the absence of subTotale2 after the first dish, and orarioUltimoAgg after the second. Those checks stay in the test, since folding them into the helper would need flags for the step. Comparing the whole map with an expected one would not work well either, because the cart also holds such extra fields.

The outcome for a given cart is the same. After the second dish, a cart still holding a count of 1 fails today against the literal 2, and it fails in carrelloCon(2, 55, 8.0) against prodotti, which is 2. If the collection is empty, unico still records its size failure and returns an empty map, so the amounts read as 0 and fail as well. The subtotal keeps EXPECT_DOUBLE_EQ, and the checks remain non-fatal, so one wrong amount does not hide the others.

There are two small costs. A failing amount is now reported at a line inside the helper, but the expected value in the message tells the two steps apart, because no amount is shared between them. The count and the units are also both qint64, so swapping them would compile, though the test would then fail at once. The statoCarrello check now runs after the amounts instead of before them, which has no effect because none of these checks stops the test.

@@ -26,6 +26,14 @@
         EXPECT_EQ(docs.size(), 1) << raccolta.toStdString();
         return docs.isEmpty() ? QVariantMap() : docs.first().second;
     }
+    // The one cart, checked to hold these amounts.
+    QVariantMap carrelloCon(qint64 prodotti, qint64 unita, double subTotale) {
+        const QVariantMap carrello = unico(QStringLiteral("app2Carrello"));
+        EXPECT_EQ(carrello.value(QStringLiteral("conteggioProdotti")).toLongLong(), prodotti);
+        EXPECT_EQ(carrello.value(QStringLiteral("totaleUnita")).toLongLong(), unita);
+        EXPECT_DOUBLE_EQ(carrello.value(QStringLiteral("subTotale")).toDouble(), subTotale);
+        return carrello;
+    }
 };
 
 TEST_F(OrdinaPagina, FirstDishCreatesTheDayThenTheSecondUpdatesIt) {
@@ -52,11 +60,8 @@
     EXPECT_EQ(riga.value(QStringLiteral("cucina")), QStringLiteral("K1"));
     EXPECT_EQ(riga.value(QStringLiteral("nomeUtente")), QStringLiteral("Anna Neri"));
     EXPECT_EQ(riga.value(QStringLiteral("dataMenu")).toDateTime(), roma(domani(), QTime(13, 0)));
-    QVariantMap carrello = unico(QStringLiteral("app2Carrello"));
+    QVariantMap carrello = carrelloCon(1, 35, 5.0);
     EXPECT_EQ(carrello.value(QStringLiteral("statoCarrello")).toLongLong(), 0);
-    EXPECT_EQ(carrello.value(QStringLiteral("conteggioProdotti")).toLongLong(), 1);
-    EXPECT_EQ(carrello.value(QStringLiteral("totaleUnita")).toLongLong(), 35);
-    EXPECT_DOUBLE_EQ(carrello.value(QStringLiteral("subTotale")).toDouble(), 5.0);
     EXPECT_FALSE(carrello.contains(QStringLiteral("subTotale2")));
     EXPECT_EQ(carrello.value(QStringLiteral("userRifRef")).value<db::DocumentReference>().path(),
               QStringLiteral("users/") + m_uidAnna);
@@ -88,10 +93,7 @@
     for (const auto &[id, seconda] : documenti(QStringLiteral("app2Ordini")))
         EXPECT_EQ(seconda.value(QStringLiteral("idCarrello")).toString(), idCarrello)
             << id.toStdString();
-    carrello = unico(QStringLiteral("app2Carrello"));
-    EXPECT_EQ(carrello.value(QStringLiteral("conteggioProdotti")).toLongLong(), 2);
-    EXPECT_EQ(carrello.value(QStringLiteral("totaleUnita")).toLongLong(), 55);
-    EXPECT_DOUBLE_EQ(carrello.value(QStringLiteral("subTotale")).toDouble(), 8.0);
+    carrello = carrelloCon(2, 55, 8.0);
     EXPECT_TRUE(carrello.contains(QStringLiteral("orarioUltimoAgg")));
     EXPECT_EQ(unico(QStringLiteral("infoUtenti")).value(QStringLiteral("idUtente")).toLongLong(),
               7);
